The tests for the text metrics and the Markup helpers skip part of what the headers offer. `shownCodePoint`, `hundredthsOf`, `appendInteger`, `appendColor` and the `appendNumber` overload for sizes have no direct check. Nor does any check show that "--" can part two keys inside an id. A mistake in one of these could put a wrong colour, number or id into a picture without a test failing. Please cover these functions and the "--" promise with expected results taken from their documented behaviour. Keep the existing checks, and leave the program itself alone.

The comment at the top of the test file says what is covered today: `fitText`, `textWidth`, `isRightToLeft`, and the Markup helpers for escaping and for writing numbers. The headers declare more than that. `TextMetrics.h` also has `shownCodePoint`, and `Markup.h` also has `hundredthsOf`, `appendInteger`, `appendColor` and a second `appendNumber` that takes a `std::size_t`. Each has a contract short enough to check with a few values, so the need here is plain coverage.

I take the expected values from the header comments and from results that the file already asserts, not from guesses about how the functions work inside. Where a header leaves a detail open, I choose inputs that do not depend on it. A test that asserts an unpromised detail would get in the way of a legitimate change later.

`shownCodePoint` promises three outcomes: the code point itself, a blank for white space of other kinds, and U+FFFD for control characters and for what XML does not allow. A letter, a space, é, a CJK character, an emoji and U+FFFD itself should come back unchanged. Tab and line break should give U+0020. NUL, U+0001, U+007F and U+FFFE should give U+FFFD. U+007F is the interesting one, because XML 1.0 allows it and it is replaced purely because it is a control character. A filter that follows the XML rules alone would let it through.

The escaping test already feeds a line break, the byte `\x01` and the encoded form of U+FFFE through `appendEscaped`. That exercises similar rules, but only through a whole string, and probably by way of `shownCodePoint`. Direct cases make a failure point at the one code point that went wrong. I leave some code points out on purpose. U+0085, for instance, is both white space and a control character, and the header does not say which rule wins.

I hold those code points as `std::uint32_t` rather than `char32_t`. The assertion then compares ordinary integers, and a failure prints numbers instead of depending on how the test library prints a `char32_t`. The streamed `codePoint` names the failing row in the same way, which matters because most of these characters would be unreadable in a log.

For ids, the present check joins three keys directly and compares the result with "node_1-2fa-2db-20-c3-a9azAZ09.-60-7b-40-5b-2f-3a". That pins the encoding of single bytes. The header promises something further: "--" can part two keys. This holds because every "-" that a key produces is followed by two hexadecimal digits, so no key on its own yields two dashes in a row. The reasoning is easy to break by letting "-" through unchanged, so it deserves a check that shows the separator in use.

The pairs to try are those where the dash sits next to the separator. The keys "a-" and "b" give "a-2d--b", while "a" and "-b" give "a---2db", so moving the dash from one key to the other changes the id. The third pair, "-2d" and "--", uses a key that looks like an escape already. It becomes "-2d2d", then the separator, then "-2d-2d". I write the full strings instead of asserting that the ids differ, because full strings also catch a wrong encoding.

`hundredthsOf` is documented as giving the number as `appendNumber` writes it, so the two should be tested on the same inputs. The present table is made of pairs of a double and its text, such as 1.5 with "1.5". I turn each row into a small struct with a third member holding the hundredths, and the loop checks both functions. A separate table would repeat the inputs and allow the two to drift apart. For -3.14159 the present loop checks only the text "-3.14"; the new loop also expects -314. For 1e300 the text stays "10000000" and the count is 1000000000, since the clamp to ten million is a limit on the number and not on its hundredths.

Two more rows belong in that table. The first is -0.05, which should read "-0.05" with a count of -5. The present rows include 0.05 and -0.001, but no negative value that has a zero whole part and survives rounding. Code that formats the whole part by integer division computes -5 / 100, gets 0, and loses the sign unless it handles it separately. The second is 2.999, which rounds to 300 hundredths and must read "3", so the rounding carries into the whole part and no needless decimals remain.

The two integer writers fit in one test that builds "0 1200 0 -1200". The trailing zeros of 1200 matter, because code shared with the decimal version could strip them as needless digits, and the negative value covers the sign in `appendInteger`. The first two calls pass `std::size_t` explicitly so that overload resolution picks the overload meant here; a plain int literal would be ambiguous between it and the double. I keep these values below ten million, because the header does not say whether the clamp described for doubles touches the other writers.

For `appendColor` I use 0.2, 0.4 and 0.6, which scale by 255 to 51, 102 and 153, or 33, 66 and 99 in hexadecimal. The result "#336699" contains no letters, so it does not depend on whether hexadecimal letters are written in upper or lower case. The values are also whole steps, so the test does not depend on a particular rounding of fractions. Writing the same colour with alpha 1 and alpha 0 shows that alpha is left out. For clamping, I compare a colour with components 2 and -1 against the one with 1 and 0, and the equality says exactly what the header promises.

What else has to change is small. The code uses `std::size_t`, fixed-width integers, `std::string_view` and `std::pair` by name, so I include their standard headers directly. The opening comment should name the wider coverage, and the comment above the number table should explain the hundredths. The number rows that exist today keep their inputs and expected texts.

@@ -1,12 +1,16 @@
 /*
- * Checks fitText, textWidth and isRightToLeft, and the Markup helpers for escaping and for writing
- * numbers, against tables of expected results.
+ * Checks fitText, textWidth, isRightToLeft and shownCodePoint, and the Markup helpers for
+ * escaping and for writing parts of ids, numbers and colours, against expected results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarnkit/render/Markup.h"
 #include "tarnkit/render/TextMetrics.h"
@@ -91,6 +95,20 @@
   EXPECT_FALSE(isRightToLeft("12 …"));
 }
 
+// What can be shown stands for itself, a tab or a line break becomes a blank, and control
+// characters and what XML does not allow become U+FFFD.
+TEST(TextMetrics, WhatCannotBeShownIsReplaced) {
+  // Held as numbers, so that a failure prints the code points as numbers.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {U'a', U'a'},           {U' ', U' '},           {U'\u00E9', U'\u00E9'},
+      {U'\u753B', U'\u753B'}, {U'\uFFFD', U'\uFFFD'}, {U'\U0001F469', U'\U0001F469'},
+      {U'\t', U' '},          {U'\n', U' '},          {U'\0', U'\uFFFD'},
+      {U'\x01', U'\uFFFD'},   {U'\x7F', U'\uFFFD'},   {U'\uFFFE', U'\uFFFD'}};
+  for (const auto& [codePoint, shown] : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(shownCodePoint(codePoint)), shown) << codePoint;
+  }
+}
+
 TEST(Markup, WhateverATextHoldsGivesXML) {
   std::string xml;
   // The length is given explicitly so that every byte of the literal is passed in.
@@ -104,26 +122,72 @@
   // Letters, digits, '_' and '.' are kept. Every other byte, '-' among them, becomes '-' followed
   // by two lowercase hex digits, so "/" becomes "-2f" and "é" becomes "-c3-a9".
   EXPECT_EQ(id, "node_1-2fa-2db-20-c3-a9azAZ09.-60-7b-40-5b-2f-3a");
+  // No key gives "--" by itself, so "--" can part two keys, even where a '-' stands beside it.
+  const auto idOfTwo = [](std::string_view first, std::string_view second) {
+    std::string out;
+    appendIdPart(out, first);
+    out += "--";
+    appendIdPart(out, second);
+    return out;
+  };
+  EXPECT_EQ(idOfTwo("a-", "b"), "a-2d--b");
+  EXPECT_EQ(idOfTwo("a", "-b"), "a---2db");
+  EXPECT_EQ(idOfTwo("-2d", "--"), "-2d2d---2d-2d");
 }
 
 // Numbers keep at most two decimals, and a value that rounds to zero loses its sign. NaN becomes
-// 0, and huge values are clamped to ±10000000.
+// 0, and huge values are clamped to ±10000000. hundredthsOf gives the number as it is written,
+// counted in hundredths.
 TEST(Markup, NumbersAreShortAndNeverHuge) {
-  const std::pair<double, const char*> cases[] = {
-      {0, "0"},
-      {-0.001, "0"},
-      {1.5, "1.5"},
-      {-3.14159, "-3.14"},
-      {100, "100"},
-      {0.05, "0.05"},
-      {std::numeric_limits<double>::quiet_NaN(), "0"},
-      {1e300, "10000000"},
-      {-std::numeric_limits<double>::infinity(), "-10000000"}};
-  for (const auto& [number, text] : cases) {
+  struct Case {
+    double number;
+    const char* text;
+    std::int64_t hundredths;
+  };
+  const Case cases[] = {
+      {0, "0", 0},
+      {-0.001, "0", 0},
+      {1.5, "1.5", 150},
+      {-3.14159, "-3.14", -314},
+      {100, "100", 10000},
+      {0.05, "0.05", 5},
+      {-0.05, "-0.05", -5},  // the sign stays, though the whole part is zero
+      {2.999, "3", 300},
+      {std::numeric_limits<double>::quiet_NaN(), "0", 0},
+      {1e300, "10000000", 1000000000},
+      {-std::numeric_limits<double>::infinity(), "-10000000", -1000000000}};
+  for (const auto& [number, text, hundredths] : cases) {
     std::string out;
     appendNumber(out, number);
     EXPECT_EQ(out, text);
+    EXPECT_EQ(hundredthsOf(number), hundredths) << text;
   }
+}
+
+// Sizes and integers keep their trailing zeros, and integers their sign.
+TEST(Markup, WholeNumbersAreWrittenAsTheyAre) {
+  std::string out;
+  appendNumber(out, std::size_t{0});
+  out += ' ';
+  appendNumber(out, std::size_t{1200});
+  out += ' ';
+  appendInteger(out, 0);
+  out += ' ';
+  appendInteger(out, -1200);
+  EXPECT_EQ(out, "0 1200 0 -1200");
+}
+
+// Alpha makes no difference, and a component outside 0 to 1 counts as the nearer end.
+TEST(Markup, ColorsAreClampedAndLeaveOutAlpha) {
+  const auto written = [](RGBA color) {
+    std::string out;
+    appendColor(out, color);
+    return out;
+  };
+  EXPECT_EQ(written({0, 0, 0, 1}), "#000000");
+  EXPECT_EQ(written({0.2f, 0.4f, 0.6f, 1}), "#336699");
+  EXPECT_EQ(written({0.2f, 0.4f, 0.6f, 0}), "#336699");
+  EXPECT_EQ(written({2, -1, 0.6f, 1}), written({1, 0, 0.6f, 1}));
 }
 
 }  // namespace
